When a printed formula amount is zero, nobody can tell whether the formula really gave zero or failed with a syntax or math error. Likewise, a choice field prints nothing when its stored position lies past its menu or the menu has no entries, and no trace says why. I want an optional diagnostic file, named by the environment variable THB_PRINT_LOG, that records these cases with subject, record and field. It should also note, at the start, the subject being printed and the formula behind each formula field. Printed text must stay as it is, and nothing may reach the screen.

I start from the two places where a print quietly hides a problem. In the formula case, `EvaluateFormula` returns a `FormulaResult`, and the next statement passes `result.value` straight to `ComputedValueText`. The `status` that comes with the value is dropped. In `ChoiceText`, the line `if (position > list.count()) return {};` turns a stored position that the menu cannot satisfy into an empty string.

The cause on the formula side is that the evaluator reports failure only through its status. A syntax error has status 0, a math error adds `kFormulaMathError` to 1 or 2, and the value is 0 in both situations. A failed formula therefore ends up on paper as the same amount as a formula that honestly computes zero. Someone checking a report has no way to tell a broken definition from a correct result.

Printing something different for a failed formula would be the most direct signal, but it would change what reports have always shown, and the language is documented as never reporting formula errors. I keep the printed text untouched and put the information somewhere else. The same goes for choice fields, where the neighbouring comment already treats an empty result for position 3 in a menu of two entries as intended behaviour.

The next question is where the messages go. Standard error is the obvious candidate, but these programs draw windows on a text screen, so a message there would probably land on top of the display. I therefore write to a file, and only when `THB_PRINT_LOG` names one. `PrintLog` reads the variable once, opens the file for appending and returns a null pointer when the variable is unset or empty or the file does not open. Printing then goes on exactly as it does without diagnostics.

The stream is set to `std::unitbuf`, so each message reaches the file as it is written instead of waiting in a buffer. That costs some speed while logging is on, which I accept, because a diagnostic that is lost when the program stops abnormally is of little use. With logging off, the cost is one pointer test in the constructor, one for each evaluated formula and one for each choice that prints nothing.

A message has to lead to the right record. `LogPlace` begins each problem line with the subject index, the record's number in the list counted from 1, and the field number. It finds the record by comparing addresses with the elements of `records_`. The print stream calls `values_.ValueOf(record, j)`, and I expect that reference to point into the list, but that still has to be checked. If a caller hands over a copy, the line says `record ?` instead of naming a wrong number.

The address search is linear, so a long list in which every record fails does quadratic work. It runs only when logging is on and a problem has been found, so I prefer it to carrying an index along, which would mean changing the signature of `ValueOf` or adding a member to the class. I also leave the record's own text out of the messages, because the number is enough to find the record and its contents may be private.

Take a formula whose text is `7/0`. It refers to no field, so a math error gives status 5, which is 1 plus 4, and the value is 0. Today that 0 goes on to `ComputedValueText` and nothing else happens. With the new lines the same 0 still goes on, but `FormulaTrouble(5)` returns "math error", and the log gets a line such as `subject 2, record 17, field 5: math error in formula slot 3, counted as 0`. A formula `7-7` has status 1 and value 0, so it writes no such line, and the two zeros can now be told apart.

Now take a choice field that uses menu 5 with two entries, in a record that stores byte 3. `position` is 3 and `list.count()` is 2, so the present line returns an empty string without a word. The new block returns the same empty string, after writing `stored choice 3, but menu 5 ends at 2` behind the place. When the menu has no entries at all, even a record with nothing chosen arrives here, because its position is 1 and the count is 0. The message then blames the empty menu and not the record.

The constructor gets one call, placed after the totals are gathered. `LogSubject` writes the subject's index and title and the number of records, followed by one line per formula field with its slot and text. If the slot yields no text, the line says so. This saves the problem lines from repeating the formula for every record, since the slot number links them to the listing at the start.

Errors can follow from one another within a record. When a formula fails, its 0 is stored for later fields, so a later formula that divides by it will fail as well. Since each line is written right after its evaluation, the first line for a record is normally the one to look at. If the formulas of a record are computed more than once, its lines appear again, which is accurate, if a little repetitive.

The other adjustments are small. The file needs `<cstdlib>` for `std::getenv`, `<fstream>` for the file and `<ostream>` for the stream references. The comment at the top gains a sentence on the log, because the variable name should be easy to find. The helpers live in the unnamed namespace, so no declaration changes for anyone else.

A test should set `THB_PRINT_LOG` before the first `PrintedValues` is built, preferably in a process of its own, because the variable is read only once. It should pin down that `7/0` and `7-7` give identical text from `ValueOf` while only the first leaves a math error line, and that byte 3 in a menu of two entries returns an empty string and leaves one line. It should also check that a copied record is logged as `record ?`, and that the returned texts are the same when the variable is unset.

@@ -4,8 +4,15 @@
  * computed together on the first request and serves the others from the kept results. Totals that
  * formulas may refer to are gathered once, when the object is built, and only if the subject has a
  * formula.
+ *
+ * What prints as a plain zero or as nothing because a formula failed or a choice has no entry is
+ * told in a diagnostic file, when the environment variable THB_PRINT_LOG names one.
  */
 #include "main/print/printed_values.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "main/fields/choice_list.h"
 #include "main/fields/field_values.h"
@@ -31,6 +38,62 @@
   return record.FieldText(field.position, field.length);
 }
 
+// Where the diagnostics go: the end of the file THB_PRINT_LOG names, or null when the variable is
+// not set or the file does not open. Not the error stream, which could write over the windows on
+// the screen. The variable is read once per run of the program.
+std::ostream* PrintLog() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* name = std::getenv("THB_PRINT_LOG");
+    if (name == nullptr || *name == '\0') return false;
+    file.open(name, std::ios::app);
+    // Written through at once, so that the last lines survive a program that stops badly.
+    file << std::unitbuf;
+    return file.is_open();
+  }();
+  return open ? &file : nullptr;
+}
+
+// Begins a line with the place it is about. The record is found by its address and numbered from
+// 1 in list order; one that is not in the list (a copy) shows as "?".
+std::ostream& LogPlace(std::ostream& log, int subject, const RecordList& records,
+                       const Record& record, int j) {
+  size_t i = 0;
+  while (i < records.size() && &records[i] != &record) ++i;
+  log << "subject " << subject << ", record ";
+  if (i < records.size()) {
+    log << i + 1;
+  } else {
+    log << '?';
+  }
+  return log << ", field " << j << ": ";
+}
+
+// What a formula's status says went wrong; empty when nothing did.
+std::string_view FormulaTrouble(int status) {
+  if (status == kFormulaSyntaxError) return "syntax error";
+  if ((status & kFormulaMathError) != 0) return "math error";
+  return {};
+}
+
+// The subject about to be printed and the formula of each of its formula fields, so that the
+// lines about single records need only name the slot.
+void LogSubject(std::ostream& log, const TableDefinitions& table, int subject, size_t records) {
+  const SubjectDefinition& s = table.subject(subject);
+  log << "subject " << subject << " \"" << s.title.view() << "\", records: " << records << '\n';
+  for (int j = 1; j <= kFieldsPerSubject; ++j) {
+    const FieldDefinition& field = s.field(j);
+    if (FieldTypeOf(field.type) != FieldType::kFormula) continue;
+    const std::string_view text = FormulaTextOf(table, field.length);
+    log << "  field " << j << ": formula slot " << static_cast<int>(field.length);
+    if (text.empty()) {
+      log << " has no text\n";
+    } else {
+      log << " \"" << text << "\"\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Holds references to the table and the records, so both must outlive this object.
@@ -41,6 +104,7 @@
     if (FieldTypeOf(s.field(j).type) == FieldType::kFormula) has_formulas_ = true;
   // Only a formula can see a total while the record prints.
   if (has_formulas_) totals_ = SubjectTotals(s, records_);
+  if (std::ostream* log = PrintLog()) LogSubject(*log, table_, subject_, records_.size());
 }
 
 // The record's break value picks the group, so a formula sees the total of the whole group, not
@@ -76,6 +140,13 @@
         // For a formula field `length` selects the formula's text in the table; it is not a width.
         const FormulaResult result =
             EvaluateFormula(FormulaTextOf(table_, field.length), {values.values(), types});
+        // A failed formula has the value 0 and prints like a true zero; the log tells them apart.
+        const std::string_view trouble = FormulaTrouble(result.status);
+        if (std::ostream* log = PrintLog(); log != nullptr && !trouble.empty()) {
+          LogPlace(*log, subject_, records_, record, j)
+              << trouble << " in formula slot " << static_cast<int>(field.length)
+              << ", counted as 0\n";
+        }
         const std::string text = ComputedValueText(result.value);
         // Stored from the text form, so later formulas work with the value as written out and not
         // with the raw result.
@@ -100,7 +171,19 @@
   // The stored byte is a position counted from 1. In a menu of two entries, byte 2 shows the
   // second, 0 or a blank the first, and 3 nothing.
   const int position = byte == 0 || byte == ' ' ? 1 : byte;
-  if (position > list.count()) return {};
+  if (position > list.count()) {
+    if (std::ostream* log = PrintLog()) {
+      const int menu = field.second;
+      LogPlace(*log, subject_, records_, record, j);
+      if (list.empty()) {
+        *log << "choice menu " << menu << " has no entries\n";
+      } else {
+        *log << "stored choice " << position << ", but menu " << menu << " ends at "
+             << list.count() << '\n';
+      }
+    }
+    return {};
+  }
   return list.entry(position).text.str();
 }
 
